The sentence about a sheet says things that do not hold for it. A sheet of the whole pool, drawn without a seed, still calls the listed cases "gleich wahrscheinlich". With the distance asked, it states the condition on skew lines even where skew lines are not among the cases. A whole pool of one line reads "Alle 1 verschiedenen Geraden h". The sentence should fit the sheet, since readers rely on it.

The sentence about a sheet is put together from fixed parts, and three of them are chosen by too little. The addition ", jede gleich wahrscheinlich" depends only on `h.cases.size() > 1`. The condition on skew lines depends only on `h.distance`. The opening "Alle " is followed by whatever number `available` holds and then by " verschiedenen Geraden h", so the wording is always plural.

The first part is wrong for a sheet without a seed. `SheetFacts` sets `seed` when the sheet is drawn, and without it the sheet takes every exercise of the pool. Nothing is chosen there, so no case has a probability, and the pool's cases need not be equally frequent either. Testing `facts.seed` is enough, because the end of the sentence already tells the two kinds of sheet apart by the same field. The second part is wrong where the learner gets no skew lines because nobody listed them: a filter on "windschiefe" then describes exercises that were never on offer.

For the skew filter I look in `h.absent` as well as in `h.cases`. Where skew lines were listed but have no exercise, the filter is probably the very reason, so the sentence must keep it next to the remark that there are none. Testing `h.cases` alone would rest on whether absent cases also stay in that list, and I would rather not depend on that. The search uses `std::find`, which needs `<algorithm>`. The example comment in the loop over the cases also has to say that the probability belongs to a drawn sheet. For the single line I add a branch that writes "Die einzige Gerade h." and returns, because the number, the plural and the final full stop that follow do not fit it. It applies only to an exact count: an estimate of about one line does not prove that there is just one. A drawn sheet keeps its "Das Blatt enthält … von …" wording, even for a pool of one.

Take a sheet without a seed, with the cases parallel and schneidend, nothing absent, `distance` and `whole_distance` set and an exact count of 57. Today it reads "Lagen: parallel oder schneidend, jede gleich wahrscheinlich; windschiefe nur mit ganzzahligen Fußpunkten im Bereich und ganzzahligem Abstand. Alle 57 verschiedenen Geraden h." Afterwards it reads "Lagen: parallel oder schneidend. Alle 57 verschiedenen Geraden h." With an exact count of 1, the last sentence changes from "Alle 1 verschiedenen Geraden h." to "Die einzige Gerade h."

A test should pin down both of these texts. It should also check that the same cases with a seed keep ", jede gleich wahrscheinlich", and that the skew condition stays where kSkew stands in `h.cases` or only in `h.absent`. Any stored sheet text that covers a whole pool with several cases would change its wording, so that still has to be checked. The signature of `about` stays as it is, so its callers need no change.

@@ -9,6 +9,7 @@
  */
 #include "families/gerade_gerade/words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -558,15 +559,21 @@
   // The cases, and those listed that have no exercise here.
   std::string cases = h.cases.size() == 1 ? "Lage: nur " : "Lagen: ";
   for (std::size_t i = 0; i < h.cases.size(); ++i) {
-    // For example, the cases a, b, c give "Lagen: a, b oder c", then ", jede gleich
-    // wahrscheinlich"; a single case gives "Lage: nur a".
+    // For example, the cases a, b, c give "Lagen: a, b oder c", then on a drawn sheet ", jede
+    // gleich wahrscheinlich"; a single case gives "Lage: nur a".
     cases += (i == 0                    ? ""
               : i + 1 == h.cases.size() ? " oder "
                                         : ", ") +
              std::string(name(h.cases[i]));
   }
-  if (h.cases.size() > 1) cases += ", jede gleich wahrscheinlich";
-  if (h.distance) {
+  // A sheet of the whole pool draws nothing, so its cases have no probability.
+  if (h.cases.size() > 1 && facts.seed) cases += ", jede gleich wahrscheinlich";
+  // The distance filters the skew lines alone. The filter is told where they were asked for, also
+  // where it leaves none of them.
+  const auto has_skew = [](const std::vector<Case>& listed) {
+    return std::find(listed.begin(), listed.end(), Case::kSkew) != listed.end();
+  };
+  if (h.distance && (has_skew(h.cases) || has_skew(h.absent))) {
     cases +=
         h.whole_distance
             ? "; windschiefe nur mit ganzzahligen Fußpunkten im Bereich und ganzzahligem Abstand"
@@ -611,6 +618,10 @@
     phrase.insert(phrase.end(),
                   {words("Das Blatt enthält "), math(number(static_cast<Int128>(facts.exercises))),
                    words(" von ")});
+  } else if (!facts.available.estimated && facts.available.exact == 1) {
+    // The plural below does not fit a pool of one line: "Alle 1 verschiedenen Geraden h".
+    phrase.push_back(words("Die einzige Gerade h."));
+    return phrase;
   } else {
     phrase.push_back(words("Alle "));
   }
